The TGA tests use a single file: a 32-bit run-length image whose one repeat packet has a length of one. The image codec also promises uncompressed TGA, 8-bit grey and 24-bit colour, and these tests exercise none of them, so a mistake there could reach textures unnoticed. Please cover an uncompressed TGA loaded as a texture, and uncompressed grey, run-length grey with real repeats, and uncompressed 24-bit colour decoded pixel for pixel. Also check that a 16-bit TGA and one with missing pixel data are refused with an error and no pixels.

The `QuadTga` helper builds exactly one kind of TGA. It writes image type 10, a size of 2 x 2 and 32 bits per pixel into an otherwise zero header, then appends three packets. The first test writes this file as `T/tga.tga` and expects the four pixels back. That is a good check of the loading path, but it covers a narrow part of the format.

The contract of `DecodeImage` is wider. It promises an uncompressed or run-length TGA in 8-bit grey, 24-bit or 32-bit colour, and false with `error` set for anything else or for a damaged file. The header also says that TGA is decoded by hand, while PNG goes through libpng. The hand-written decoder is therefore where a mistake in channel order, pixel stride or packet length is most likely, and where a test is worth most.

Even the run-length path is only partly exercised. The first packet starts with 0x80, which is a repeat packet with a count of one. A decoder that ignored the count and always wrote one pixel would still produce the right image, because the other two packets hold raw pixels. A packet starting with 0x81 repeats its value twice, so such a decoder would then fall short of four pixels.

I want the tests to state the type, the depth and the image data, and to leave the header layout in one place. So the header part of `QuadTga` becomes `MakeTga`, which takes those three things and always produces a 2 x 2 image. `QuadTga` keeps the picture and takes the type, so it can give the same four pixels either run-length or uncompressed. The alternative is a separate helper for each variant, but each of them would repeat the same header offsets. A small enum names the four type numbers, because 2, 3, 10 and 11 say little at a call site.

The existing run-length bytes stay as they are and still produce an 18-byte header followed by 19 bytes of packets. The uncompressed form has the same header with type 2, followed by 16 bytes. Both store the bottom row first and each pixel as BGRA: blue and half-transparent white, then red and green. I write the uncompressed file as `T/raw.tga` and add `T/raw` to the table in the first test. It then goes through the same size and pixel checks as the PNG, the run-length TGA and the JSON texture. I place its row before the JPEG and size-only rows, so the comment saying that the last two rows have no pixels stays true.

The other depths are better tested directly on `DecodeImage`, where the whole RGBA buffer can be compared without float rounding. For grey, the uncompressed data is 40, 40, 200, 200. Since the bottom row comes first in the file, the decoded buffer must begin with two pixels of 200, 200, 200, 255 and end with two of 40, 40, 40, 255. The run-length version is 0x81, 40, 0x81, 200 and must give the same buffer. Each packet stays inside one row, so the test does not depend on how a decoder treats packets that cross rows.

For 24-bit colour I use the quad again without its alpha bytes. The expected buffer is `Quad().rgba` with the last byte changed from 128 to 255, because the file has no alpha to say otherwise. The header does not spell out that missing alpha means opaque. It is the usual meaning of such files, though, and the decoder very probably follows it. Red and blue sit at opposite ends of the pixel, so swapped channels would show at once.

The refusals come from the same contract. A 2 x 2 file at 16 bits per pixel with 8 bytes of data is complete, so a refusal is about the depth and not about its length. The second refused file is the uncompressed quad without its last four bytes, which leaves 30 of its 34 bytes. Its header is intact, but it holds three pixels where four are needed. In both cases the call must return false, set `error` and leave the pixels empty. I check only that `error` has some text, since the contract does not fix the wording.

I leave out images stored top row first. The declared contract says nothing about the origin flag in the header, so an expectation there would rest on a guess. The zero descriptor byte in `MakeTga` keeps every test image bottom row first, which is the order the present quad already uses.

The helper now takes its data as a `std::vector<std::uint8_t>`, which removes the `reinterpret_cast` on a raw array and lets a call pass the bytes in braces. The types are already reachable through the engine headers, but since the helpers now name them directly, I include `<cstdint>` and `<vector>` as well. The work touches test code alone, so the codec and the textures behave as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,29 @@
   return png;
 }
 
-// The same image as a run-length TGA stored bottom row first (BGRA).
-std::string QuadTga() {
+// The image types of a TGA file, numbered as in its header.
+enum TgaType : char { kTgaColour = 2, kTgaGrey = 3, kTgaRunLengthColour = 10, kTgaRunLengthGrey = 11 };
+
+// A 2 x 2 TGA around `data`, which holds the bottom row first.
+std::string MakeTga(TgaType type, char bitsPerPixel, const std::vector<std::uint8_t>& data) {
   // Starts from an all-zero header and sets only the fields that matter; the rest stay 0.
   std::string tga(18, '\0');
-  tga[2] = 10;               // run-length true colour
+  tga[2] = type;
   tga[12] = 2, tga[14] = 2;  // 2 x 2
-  tga[16] = 32;
-  const unsigned char body[] = {0x80, 255, 0,   0,   255,                       // a run of one: blue
-                                0x00, 255, 255, 255, 128,                       // one raw pixel: white
-                                0x01, 0,   0,   255, 255, 0, 255, 0, 255};      // two raw pixels: red, green
-  tga.append(reinterpret_cast<const char*>(body), sizeof body);
+  tga[16] = bitsPerPixel;
+  tga.append(data.begin(), data.end());
   return tga;
+}
+
+// The same image as Quad() as a 32-bit TGA (BGRA), uncompressed or run-length.
+std::string QuadTga(TgaType type) {
+  if (type == kTgaColour) {
+    return MakeTga(type, 32, {255, 0, 0, 255, 255, 255, 255, 128,  // blue, white
+                              0, 0, 255, 255, 0, 255, 0, 255});    // red, green
+  }
+  return MakeTga(type, 32, {0x80, 255, 0,   0,   255,                    // a run of one: blue
+                            0x00, 255, 255, 255, 128,                    // one raw pixel: white
+                            0x01, 0,   0,   255, 255, 0, 255, 0, 255});  // two raw pixels: red, green
 }
 
 // Builds a header with a size and no image data, enough to learn the dimensions but not to decode.
@@ -82,7 +95,8 @@
 
 TEST_F(TextureTest, ImageFilesGiveTheirSizeAtOnceAndPixelsWhereTheyDecode) {
   WriteFile(temp_ / "T/png.png", QuadPng());
-  WriteFile(temp_ / "T/tga.tga", QuadTga());
+  WriteFile(temp_ / "T/tga.tga", QuadTga(kTgaRunLengthColour));
+  WriteFile(temp_ / "T/raw.tga", QuadTga(kTgaColour));
   WriteFile(temp_ / "T/jpg.jpg", JpegHeader(640, 480));
   WriteFile(temp_ / "T/json.texture.json", R"({"width": 2, "height": 2,
       "pixels": [255,0,0,255, 0,255,0,255, 0,0,255,255, 255,255,255,128]})");
@@ -95,6 +109,7 @@
   // Paths carry no extension: the loader finds T/png as png.png and T/json as json.texture.json.
   // The last two rows know their size but have no pixels to give.
   const Case cases[] = {{"T/png", 2, 2, true},   {"T/tga", 2, 2, true},           {"T/json", 2, 2, true},
+                        {"T/raw", 2, 2, true},
                         {"T/jpg", 640, 480, false}, {"T/sizeonly", 3, 5, false}};
   testsupport::CapturingLogSink log(false);
   for (const Case& c : cases) {
@@ -163,6 +178,42 @@
   EXPECT_EQ(back.rgba, image.rgba);
   // Three bytes cannot fill 2 x 2 pixels, so the encoder refuses instead of reading past the end.
   EXPECT_FALSE(engine::EncodePng(engine::PixelImage{2, 2, {1, 2, 3}}, png, error));
+}
+
+TEST(ImageCodecTest, TgaDecodesGreyAnd24BitColourAndRefusesWhatItCannotRead) {
+  // Decoded rows run from the top, so the 200s, last in the file, come first. Neither depth has
+  // an alpha channel, which makes every pixel opaque.
+  const std::vector<std::uint8_t> grey = {200, 200, 200, 255, 200, 200, 200, 255, 40, 40, 40, 255, 40, 40, 40, 255};
+  std::vector<std::uint8_t> colour = Quad().rgba;
+  colour.back() = 255;
+  struct Case {
+    const char* name;
+    std::string tga;
+    std::vector<std::uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", MakeTga(kTgaGrey, 8, {40, 40, 200, 200}), grey},
+      {"run-length grey", MakeTga(kTgaRunLengthGrey, 8, {0x81, 40, 0x81, 200}), grey},  // two runs of two
+      {"24-bit", MakeTga(kTgaColour, 24, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}), colour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PixelImage image;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeImage(engine::ImageFormat::Tga, c.tga, image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.rgba, c.rgba);
+  }
+
+  // A complete image of an unsupported depth, and a supported one without its last pixel.
+  std::string cut = QuadTga(kTgaColour);
+  cut.resize(cut.size() - 4);
+  for (const std::string& tga : {MakeTga(kTgaColour, 16, std::vector<std::uint8_t>(8)), cut}) {
+    engine::PixelImage image;
+    std::string error;
+    EXPECT_FALSE(engine::DecodeImage(engine::ImageFormat::Tga, tga, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.rgba.empty());
+  }
 }
 
 TEST_F(TextureTest, SpritesCarryTheirRectPivotScaleAndQuad) {
